holearrayse() gives a shielding figure even when the frequency is so high that the wave travels straight through the holes. The attenuation it adds for each hole only exists below the hole's cut-off, so above it the result promises tens of dB that the sheet does not provide.

Such an array should give no value, as other unusable input does. This should hold for rectangular and circular holes, with every source, and for a rectangular hole the longer side should decide, whichever way round the sides are given. Results for holes below cut-off must stay exactly as they are.

The waveguide attenuation A is computed from the geometry alone: depth times 27.3 over w for a rectangular hole, depth times 32 over the diameter for a circular one. The frequency f does not appear in either expression. Both constants describe an evanescent field, which is what a hole carries while the free-space wavelength is longer than the cut-off wavelength of the hole. Once the wavelength is shorter than that, the hole is an open waveguide and this attenuation does not exist, yet A keeps its full value.

The check before that line does not help. It asks that the sizes, f, sigma and mu are positive, and that r is positive for the near-field sources. A frequency of any magnitude passes as long as it is above zero. The error is also on the unsafe side, because someone relying on the figure believes that the sheet shields when it lets the wave through.

Take a rectangular hole with l = 1, w = 2 and k = 1 at f = 1e7 kHz, which is 10 GHz. The wavelength is 3e8 / 1e10 = 0.03 m, or 3 cm. The cut-off wavelength of a rectangular guide is twice its longer side, here 4 cm, so the wave propagates. The present lines still compute A = 13.65 dB and go on to the other terms. With the new check, 3 is not greater than 4 and the function returns std::nullopt. At f = 1e6 kHz the wavelength is 30 cm, the check passes, and the same A of 13.65 dB is used as today.

The cut-off wavelengths need two new constants: 2 per longer side for the rectangle and 1.706 per diameter for the circle. They are not independent of the constants already there. Far below cut-off, the attenuation per unit of depth is 2π times 8.686 divided by the cut-off wavelength, so each attenuation constant times its cut-off constant should come to about 54.58. The products are 27.3 · 2 = 54.6 and 32 · 1.706 = 54.592. I put that relation into a static_assert for each shape with a tolerance of 0.1, because a mistyped 1.706 would otherwise only move the limit silently.

I considered multiplying A by the square root of 1 minus the squared ratio of cut-off wavelength to free-space wavelength, which is the full expression for the attenuation below cut-off. It would be more accurate close to the limit, but it would alter the results of ordinary inputs in their last digits or more, and users compare these figures with the published style of formula that uses the plain constants. It would also still need a decision for the region above cut-off, where the root has no real value. Refusing that region is the part that is plainly wrong today, so I limit the change to it. Just below cut-off the figure therefore remains optimistic, as it is now.

Returning 0 dB above cut-off would be another possibility. I decide against it because 0 would be a claim of its own: the sheet still has metal between the holes and reflects something, and these formulas cannot say how much. The function already returns an optional and uses the empty state for input that the formulas cannot handle. The calculator passes that optional straight to answer() together with the form title, so an array above cut-off takes the same route as any other missing result and no caller has to be adapted.

For rectangular holes, HoleArray calls w the wide side and k the narrow one, but the check only asks that both are positive. If someone passes w = 1 and k = 2, a limit based on w would be 2 cm and a 3 cm wave would wrongly be accepted. I therefore take the larger of the two with std::max, which needs the algorithm header. This only concerns the limit; A and the ratio K keep using w as they do now. For circular holes k is unused, so the cut-off must depend on w alone and ignore whatever k contains.

Units deserve care here. The lengths are in cm and f is in kHz, while speedOfLight is in m/s. The electric case already computes lambda in metres as speedOfLight / (hzPerkHz * f). I move exactly this expression into a small helper and call it from both places, so that lambda in the electric case keeps the same value, and I convert to centimetres only in the comparison with the hole.

The check comes after the one for positive input, so the wavelength is never computed from a zero or negative f. It applies to all three sources, since whether a hole propagates depends on the hole and the frequency and not on what stands in front of the sheet. A wavelength equal to the cut-off is refused as well, because the attenuation has dropped to zero there. An infinite f gives a wavelength of 0 and is refused at this point.

Tests should pin down both sides of the limit for each shape. A circular hole with D = 2 has a cut-off of 3.412 cm, so it should give no value at 1e7 kHz, where the wavelength is 3 cm, and a value at 8e6 kHz, where it is 3.75 cm, given otherwise sensible input. A rectangle with the sides exchanged should be refused at the same 1e7 kHz as the one above. I would keep test inputs clear of exact equality, since rounding can decide that case. One of the refusals should use a near-field source.

An existing expectation could only change if it uses a hole of about half a wavelength or more. The circular case with a diameter of 0.8 at 1000 kHz is far from that: its wavelength is 30000 cm against a cut-off of about 1.36 cm. The comment in holearray.h names non-positive input and non-finite results as the reasons for no value, and it should mention this further reason when that header is next touched. The comment at the top of this file I bring up to date now.

@@ -1,12 +1,14 @@
 /*
  * Adds up the shielding of a perforated sheet in dB from the waveguide attenuation A, the
- * reflection R and four corrections. holearrayse() first refuses unusable input, then derives the
+ * reflection R and four corrections. holearrayse() first refuses unusable input and holes that the
+ * wave travels through, since A only exists below the cut-off of the hole. It then derives the
  * ratio K from the kind of source; both R and the multiple-reflection term B depend on that K. The
- * shape decides the hole area and the constants of A and K, while the later terms use the same
- * formulas for both shapes.
+ * shape decides the hole area, the cut-off and the constants of A and K, while the later terms use
+ * the same formulas for both shapes.
  */
 #include "holearray.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shieldmath.h"
@@ -17,6 +19,8 @@
 constexpr double pi = 3.1415926535898;
 constexpr double rectangularCutoff = 27.3;                  // waveguide attenuation per depth/width, dB
 constexpr double circularCutoff = 32;                       // waveguide attenuation per depth/diameter, dB
+constexpr double rectangularCutoffWavelength = 2;           // cut-off wavelength per longer side
+constexpr double circularCutoffWavelength = 1.706;          // cut-off wavelength per diameter
 constexpr double rectangularPlaneK = 1e-6 * 6.67;           // K per kHz·cm, rectangular hole
 constexpr double circularPlaneK = 1e-7 * 0.57;              // K per kHz·cm, circular hole
 constexpr double circularMagneticK = 3.68;                  // D / (r·K) for a circular hole
@@ -24,11 +28,41 @@
 constexpr double circularElectricK = -10.71283094874122;
 constexpr double speedOfLight = 3e8;  // m/s
 constexpr double hzPerkHz = 1e3;
+constexpr double cmPerMetre = 100;
 constexpr double correctionBelowA = 15;  // shallower holes get the multiple-reflection term
 constexpr double skinFactor = 35;
 constexpr double skinExponent = -2.3;
 constexpr double copperConductivity = 5.82;  // in the skin-effect term
 constexpr double dBPerNeper = 8.686;
+
+// Far below cut-off a waveguide attenuates by 2π nepers per cut-off wavelength of depth, so the two
+// constants of a shape must multiply to 2π · 8.686, apart from their rounding.
+constexpr bool describeSameGuide(double attenuation, double cutoffWavelength) {
+    const double difference = attenuation * cutoffWavelength - 2 * pi * dBPerNeper;
+    return difference > -0.1 && difference < 0.1;
+}
+
+static_assert(describeSameGuide(rectangularCutoff, rectangularCutoffWavelength),
+              "attenuation and cut-off wavelength of the rectangular hole disagree");
+static_assert(describeSameGuide(circularCutoff, circularCutoffWavelength),
+              "attenuation and cut-off wavelength of the circular hole disagree");
+
+// Free-space wavelength in metres for a frequency in kHz.
+double wavelength(double f) { return speedOfLight / (hzPerkHz * f); }
+
+// The wavelength in cm from which on the hole attenuates instead of letting the wave through. The
+// longer side decides for a rectangular hole, even when it is passed as k.
+double cutoffWavelengthOf(const HoleArray& holes) {
+    if (holes.shape == HoleShape::rectangular) {
+        return rectangularCutoffWavelength * std::max(holes.w, holes.k);
+    }
+    return circularCutoffWavelength * holes.w;
+}
+
+// At the cut-off itself the attenuation is already zero, so equality does not count as below.
+bool belowCutoff(const HoleArray& holes) {
+    return cmPerMetre * wavelength(holes.f) > cutoffWavelengthOf(holes);
+}
 
 }  // namespace
 
@@ -51,6 +85,9 @@
     const bool sizesPositive = holes.l > 0 && f > 0 && w > 0 && (!rectangular || holes.k > 0) &&
                                holes.b > 0 && holes.n > 0 && sigma > 0 && mu > 0;
     if (!sizesPositive || (source != Source::planeWave && !(r > 0))) return std::nullopt;
+    // A does not depend on f, so above cut-off it would credit the hole with attenuation that is not
+    // there. A hole 2 cm wide has its cut-off at 4 cm, that is 7.5 GHz.
+    if (!belowCutoff(holes)) return std::nullopt;
 
     const float a = single(rectangular ? w * holes.k : (w * pi * w) / 4);
     const double A = rectangular ? holes.l * rectangularCutoff / w : holes.l * circularCutoff / w;
@@ -64,7 +101,7 @@
             K = rectangular ? w / (pi * r) : w / (r * circularMagneticK);
             break;
         case Source::electric: {
-            const double lambda = speedOfLight / (hzPerkHz * f);
+            const double lambda = wavelength(f);
             K = rectangular ? (w * rectangularElectricK) * r / square(lambda)
                             : (w * circularElectricK) * r / square(lambda);
             break;
